The ROM side of the bus address tests only checks hand-picked offsets. On the two boards that switch banks by register, some MiB have no check: nothing expects a register write at 3M or 4M on the SPC7110, or at 2M on the SDD-1. A wrong bank there would put one part of the image into the dump twice and pass unnoticed.

Please have the tests cover complete images for the LoROM, HiROM/ExHiROM, Derby Stallion 96, SPC7110 and SDD-1 maps. They should show that every 32 KiB chunk stays inside one bank and that no two chunks read the same place.

The ROM maps are tested today by single rows: an offset goes in, and a bus address or an optional register write is expected back. That style is good at documenting boundaries, but it only proves the offsets somebody thought of. Save data already has a slot named save_chunks_stay_in_one_bank_window, so the idea of checking a property over chunks exists here. The slot list has no ROM counterpart.

The gap matters most on the SPC7110 and SDD-1 boards, because there the bus address alone does not identify a place in the image. The SPC7110 rows give F0:0000 for 2M, and the comment on the SDD-1 rows says that every MiB lands in the same C0-CF window. What separates one MiB from another is the register write that goes before it. If that write is wrong for one MiB, the address is still right and the dump silently contains a repeated MiB.

The register rows leave exactly such holes. For the SPC7110 they go from 2M, which expects 1 in 0x4833, straight to 5M, which expects 4. For the SDD-1 they go from 1M to 3M. The values for 3M and 4M on the first board, and for 2M on the second, are therefore not pinned by any row.

Take SPC7110 offset 3M as an example. The bus address is F0:0000, the same as for 2M, and the register write should be 2 to 0x4833. Suppose the function returned 1 there instead. The present rows for 1M, 2M and 5M would all still pass, although the fourth MiB of the dump would be a copy of the third.

I want two kinds of check for this. The first is a few more rows, so that the missing values are stated literally: 2 and 3 in 0x4833 for 3M and 4M, and 2 in 0x4804 for 2M. The second is a walk over whole images that checks properties instead of listed results. The rows say which value is right, and the walk shows that no chunk between the rows collides with another.

Rows alone are not enough. A 6 MiB image has 192 chunks of 32 KiB, and a table of that length would be unreadable and would mostly repeat the formula under test. Recomputing each expected address inside a loop has a similar weakness, since the test would then be a second implementation of the map. Two properties avoid both problems: a chunk is contiguous inside its bank window, and no chunk repeats the place of an earlier one.

For the first property, rom_chunks_stay_in_one_bank_window asks for the bus address of a chunk's first and last byte and requires them to be 32 KiB minus one apart. It also requires the chunk to start at or above the board's window and to end no later than 0x10000 within the bank. The window is 0x8000 for the LoROM-style maps and 0x0000 for the maps that use whole banks. For SPC7110 offset 2M the first byte is 0xF00000 and the last must be 0xF07FFF, which ends well inside the bank.

For the second property, rom_chunks_are_reached_once goes through the image in ascending order and remembers the last register write, because the setting stays in force until the next one. Each chunk is then recorded as register address, register value and bus address. With the correct map, SPC7110 offset 2M gives 0x4833, 1, 0xF00000 and offset 3M gives 0x4833, 2, 0xF00000, so both are new. With the wrong value from my example, 3M would give the same triple as 2M, and the test would fail and name the offset.

A starting state is needed for boards without a register. I use address 0 and value 0, which never changes for them, so their chunks have to differ by bus address alone. That is the right demand for LoROM, HiROM and Derby Stallion 96. The SPC7110 and SDD-1 replace that state at offset 0, where both have a write: 0xFF to 0x4834 on the first and 0 to 0x4804 on the second.

The same walk can also say when a write is due. The header describes the SDD-1 write as coming at every whole MiB, and the SPC7110 one as coming at the start and then from the second MiB on. So presence must equal "this board has a register and the offset is a multiple of 1 MiB". This catches a write that is missing and also a stray write in the middle of a MiB, which the present rows test only at 32K past a few boundaries.

The image sizes need some care, because a test must not demand more than the maps promise. I take 4 MiB for LoROM, Derby Stallion 96 and the SDD-1. I take 6 MiB for the HiROM function, so that the walk crosses into the ExHiROM banks at 4 MiB. The SPC7110 also gets 6 MiB, because a register row already expects a write at 5M and the MiB that starts there should be walked to its end. The two new SPC7110 address rows, 5M at F0:0000 and 6M-32K at FF:8000, state the two ends of that last MiB.

On the SDD-1 side I also add address rows for 1M-32K and 1M. They give CF:8000 and C0:0000, so the point where the window wraps is written down next to the comment that explains it. The existing rows there use 0 and offsets from 3M up, and the first wrap is the more natural place for a reader to look.

Both walks need the same list of images, so one helper in the anonymous namespace fills the table and each _data slot calls it. A second helper picks the register function by map name and returns an empty optional for the boards that have none. CX4 is not in the table: its register depends on a header byte rather than on an offset, and sfc_bus_address.h declares no bus function of its own for it. The note on the table says so, so that nobody takes the absence for an oversight.

Nothing outside the tests has to change, and every existing row keeps its expectation. The only new includes are set and tuple from the standard library, for recording the chunks already seen. The functions under test are pure and the largest walk has 192 steps, so the cost is negligible. I expect the new checks to hold, because they follow from the rules in the header and from the neighbouring rows.

@@ -5,6 +5,9 @@
 #include "operations/sfc/sfc_bus_address.h"
 
 #include <QtTest>
+
+#include <set>
+#include <tuple>
 
 // Registers the optional write as a Qt metatype so QTest::addColumn and QFETCH can carry it as a
 // row value.
@@ -58,6 +61,39 @@
     return SfcRegisterWrite{address, value};
 }
 
+// The ROM maps are called with whole chunks of this size, at ascending offsets from 0.
+constexpr int rom_chunk = 32 * KiB;
+
+// The bank-register write that goes before the ROM chunk at `offset` on the named map. Only
+// spc7110 and sdd1 choose a bank by offset; every other name gives an empty optional.
+std::optional<SfcRegisterWrite> register_write(const QString &map, int offset)
+{
+    if (map == QLatin1String("spc7110"))
+        return sfc_spc7110_register(offset);
+    if (map == QLatin1String("sdd1"))
+        return sfc_sdd1_register(offset);
+    return std::nullopt;
+}
+
+// Fills the table of whole ROM images that the rom_chunks tests walk through. CX4 has no row: its
+// register follows from a header byte, not from the offset, and it has no bus function of its own.
+void add_rom_images()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("size");
+    // The lowest address within a bank at which the map may put ROM.
+    QTest::addColumn<int>("window");
+    // Whether the board needs a register write at each whole MiB.
+    QTest::addColumn<bool>("banked");
+
+    QTest::newRow("lorom 4M") << "lorom" << 4 * MiB << 0x8000 << false;
+    // 6 MiB takes the walk past 4 MiB, where the image goes on in the ExHiROM banks.
+    QTest::newRow("exhirom 6M") << "hirom" << 6 * MiB << 0x0000 << false;
+    QTest::newRow("derby 4M") << "derby" << 4 * MiB << 0x8000 << false;
+    QTest::newRow("spc7110 6M") << "spc7110" << 6 * MiB << 0x0000 << true;
+    QTest::newRow("sdd1 4M") << "sdd1" << 4 * MiB << 0x0000 << true;
+}
+
 } // namespace
 
 class TestSfcBusAddress : public QObject {
@@ -71,6 +107,10 @@
     void cx4_register_data();
     void cx4_register();
     void save_chunks_stay_in_one_bank_window();
+    void rom_chunks_stay_in_one_bank_window_data();
+    void rom_chunks_stay_in_one_bank_window();
+    void rom_chunks_are_reached_once_data();
+    void rom_chunks_are_reached_once();
     void board_maps_data();
     void board_maps();
 };
@@ -114,9 +154,13 @@
     QTest::newRow("spc7110 1M+32K") << "spc7110" << MiB + 32 * KiB << bus(0xF0, 0x8000);
     QTest::newRow("spc7110 2M") << "spc7110" << 2 * MiB << bus(0xF0, 0x0000);
     QTest::newRow("spc7110 3M-32K") << "spc7110" << 3 * MiB - 32 * KiB << bus(0xFF, 0x8000);
+    QTest::newRow("spc7110 5M") << "spc7110" << 5 * MiB << bus(0xF0, 0x0000);
+    QTest::newRow("spc7110 6M-32K") << "spc7110" << 6 * MiB - 32 * KiB << bus(0xFF, 0x8000);
 
     // Every MiB lands in the same C0-CF window, so 3M gives C0:0000, just as 0 does.
     QTest::newRow("sdd1 0") << "sdd1" << 0 << bus(0xC0, 0x0000);
+    QTest::newRow("sdd1 1M-32K") << "sdd1" << MiB - 32 * KiB << bus(0xCF, 0x8000);
+    QTest::newRow("sdd1 1M") << "sdd1" << MiB << bus(0xC0, 0x0000);
     QTest::newRow("sdd1 3M") << "sdd1" << 3 * MiB << bus(0xC0, 0x0000);
     QTest::newRow("sdd1 3M+32K") << "sdd1" << 3 * MiB + 32 * KiB << bus(0xC0, 0x8000);
     QTest::newRow("sdd1 4M-32K") << "sdd1" << 4 * MiB - 32 * KiB << bus(0xCF, 0x8000);
@@ -166,6 +210,8 @@
     QTest::newRow("spc7110 1M: first data MiB") << true << MiB << reg(0x4833, 0);
     QTest::newRow("spc7110 1M+32K") << true << MiB + 32 * KiB << none;
     QTest::newRow("spc7110 2M") << true << 2 * MiB << reg(0x4833, 1);
+    QTest::newRow("spc7110 3M") << true << 3 * MiB << reg(0x4833, 2);
+    QTest::newRow("spc7110 4M") << true << 4 * MiB << reg(0x4833, 3);
     QTest::newRow("spc7110 5M") << true << 5 * MiB << reg(0x4833, 4);
 
     // Every MiB boundary, 0 included, writes the MiB index to 0x4804. Offsets inside a MiB get no
@@ -173,6 +219,7 @@
     QTest::newRow("sdd1 0") << false << 0 << reg(0x4804, 0);
     QTest::newRow("sdd1 32K") << false << 32 * KiB << none;
     QTest::newRow("sdd1 1M") << false << MiB << reg(0x4804, 1);
+    QTest::newRow("sdd1 2M") << false << 2 * MiB << reg(0x4804, 2);
     QTest::newRow("sdd1 3M") << false << 3 * MiB << reg(0x4804, 3);
     QTest::newRow("sdd1 3M+32K") << false << 3 * MiB + 32 * KiB << none;
 }
@@ -236,6 +283,64 @@
         QCOMPARE(sfc_sram_hirom_bus(offset + 2 * KiB - 1), hi + 2 * KiB - 1);
         QVERIFY((hi & 0xFFFF) >= 0x6000 && (hi & 0xFFFF) + 2 * KiB <= 0x8000);
         QCOMPARE(hi >> 16, 0x30 | offset / (8 * KiB));
+    }
+}
+
+void TestSfcBusAddress::rom_chunks_stay_in_one_bank_window_data()
+{
+    add_rom_images();
+}
+
+// A whole 32 KiB chunk must stay inside one bank's ROM window, as it is read in one go from the bus
+// address of its first byte.
+void TestSfcBusAddress::rom_chunks_stay_in_one_bank_window()
+{
+    QFETCH(QString, map);
+    QFETCH(int, size);
+    QFETCH(int, window);
+    const BusFunction f = bus_function(map);
+    QVERIFY(f);
+
+    // For example, the LoROM chunk at 32K runs from 0x018000 to 0x01FFFF, which ends exactly at the
+    // end of its bank.
+    for (int offset = 0; offset < size; offset += rom_chunk) {
+        const int first = f(offset);
+        QCOMPARE(f(offset + rom_chunk - 1), first + rom_chunk - 1);
+        QVERIFY((first & 0xFFFF) >= window);
+        QVERIFY((first & 0xFFFF) + rom_chunk <= 0x10000);
+    }
+}
+
+void TestSfcBusAddress::rom_chunks_are_reached_once_data()
+{
+    add_rom_images();
+}
+
+// No two chunks of an image may read the same place, or the dump holds one part twice and lacks
+// another. On a banked board the place is the bus address together with the register setting.
+void TestSfcBusAddress::rom_chunks_are_reached_once()
+{
+    QFETCH(QString, map);
+    QFETCH(int, size);
+    QFETCH(bool, banked);
+    const BusFunction f = bus_function(map);
+    QVERIFY(f);
+
+    // A setting stays in force until the next write, so the last one is carried from chunk to
+    // chunk. Boards without a register keep the initial zeros, and their chunks must then differ by
+    // bus address alone.
+    SfcRegisterWrite setting{0, 0};
+    std::set<std::tuple<int, int, int>> seen;
+    for (int offset = 0; offset < size; offset += rom_chunk) {
+        const auto write = register_write(map, offset);
+        QCOMPARE(write.has_value(), banked && offset % MiB == 0);
+        if (write)
+            setting = *write;
+
+        const bool is_new = seen.emplace(setting.address, setting.value, f(offset)).second;
+        QVERIFY2(is_new,
+                 qPrintable(QStringLiteral("the chunk at 0x%1 repeats an earlier one")
+                                .arg(offset, 0, 16)));
     }
 }
 
